The device data file tests ignore failures while storing their own input files. If the truncated file cannot be created or fully written, the check that it is rejected still passes without testing anything. In the other cases, the loader appears to be at fault. A failed setup should stop the test and state the failing step, the file and the system's reason.

FileLoadNeedsTheWholeHeader stores its input through a local write lambda that opens a platform::File, calls write and returns the path. It never looks at isOpen, and it drops the bool that write returns. PrinterRegistrationNamesFileAndDriver does the same in one chained expression. In both tests the file is closed by its destructor, which cannot report anything, although File::close is declared to return false when the system reports a failed write only at that point.

The worst effect is on short.dat. LoadDeviceData is expected to return nothing for it, and it also returns nothing for missing.dat. Suppose short.dat cannot be created. Under the present lines the path is still returned, the loader finds no file, and EXPECT_FALSE passes, so the length check has not been exercised. With the new lines, storeFile returns a failure before the loader runs and the test stops. A partial write has the same problem today: if only 100 bytes reach the disk, the file is rejected, but it no longer pins the boundary one byte below the whole header.

For whole.dat the test does fail today, but with a misleading message. On a full disk, loaded.has_value() is simply false, which points at LoadDeviceData. With the new lines the message reads like "cannot write <path>: No space left on device", followed by the error code. The registration test gains the same, because a bad vemrend6.dat would otherwise surface as a failure of LoadPrinterDeviceData. I include the numeric error() beside errorText(), since the text can be empty.

I use one function that returns ::testing::AssertionResult. An ASSERT_TRUE inside the present lambda would not compile, because the lambda returns a string and a fatal assertion needs a void function. An EXPECT_TRUE there would compile, but the test would carry on and add a second, confusing failure from the loader. Returning the result lets each test apply ASSERT_TRUE in its own body and stop there. The function also closes the file explicitly, so a late write error is caught and the file is closed before anything reads it. It keeps the guard that skips the write call for empty contents.

The stored bytes, file names and driver names stay as they are, and so do the expectations on the loader. Both files of the first test are now stored before the first load, which does not matter because they have different names. The comment above that test describes the lambda, so it has to change to say why storing comes first. I add no separate test that provokes a storage failure: that would need a full disk or a protected folder, which is hard to arrange portably. What the tests should pin down is that a rejection of short.dat is reached only after the truncated file has been stored completely.

@@ -60,27 +60,37 @@
     }
 }
 
-// write() creates each file under the temporary directory and skips the write call for empty
-// contents. LoadDeviceData must succeed on the whole header, but fail on a file one byte shorter
-// and on a file that does not exist.
+// Stores `bytes` as a new, closed file. A failure tells the step, the file and the system's reason,
+// so that a problem with the disk is not taken for a fault of the loader.
+::testing::AssertionResult storeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    platform::File f = platform::File::openNative(path, platform::FileMode::WriteReplace);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": "
+                                             << f.errorText() << " (error " << f.error() << ")";
+    };
+    if (!f.isOpen()) return failed("create");
+    if (!bytes.empty() && !f.write(bytes.data(), bytes.size())) return failed("write");
+    if (!f.close()) return failed("close");
+    return ::testing::AssertionSuccess();
+}
+
+// LoadDeviceData must succeed on the whole header, but fail on a file one byte shorter and on a
+// file that does not exist. Both files must be stored completely first: a short file that was never
+// written would be refused as well, for the wrong reason.
 TEST(DeviceDataHeader, FileLoadNeedsTheWholeHeader) {
     const test::TempDir temp;
     const fs::path& dir = temp.path();
-    const auto write = [&](const char* name, std::vector<uint8_t> bytes) {
-        const fs::path p = dir / name;
-        platform::File f = platform::File::openNative(p, platform::FileMode::WriteReplace);
-        if (!bytes.empty()) f.write(bytes.data(), bytes.size());
-        return p.u16string();
-    };
     std::vector<uint8_t> whole = headerBytes(rasterPrinterHeader());
     std::vector<uint8_t> shortFile(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(storeFile(dir / "whole.dat", whole));
+    ASSERT_TRUE(storeFile(dir / "short.dat", shortFile));
     // A driver name without a blank leaves the file's values in force.
-    const auto loaded = LoadDeviceData(write("whole.dat", whole), u"Unsplittable");
+    const auto loaded = LoadDeviceData((dir / "whole.dat").u16string(), u"Unsplittable");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->rasterDpiX, 203);
     // shortFile is the whole header minus its last byte, so this pins the accepted size at exactly
     // the full header.
-    EXPECT_FALSE(LoadDeviceData(write("short.dat", shortFile), u"Kalto KTL-PR100"));
+    EXPECT_FALSE(LoadDeviceData((dir / "short.dat").u16string(), u"Kalto KTL-PR100"));
     EXPECT_FALSE(LoadDeviceData((dir / "missing.dat").u16string(), u"Kalto KTL-PR100"));
 }
 
@@ -90,9 +100,7 @@
 TEST(DeviceDataHeader, PrinterRegistrationNamesFileAndDriver) {
     const test::TempDir temp;
     const fs::path file = temp.path() / "vemrend6.dat";
-    const std::vector<uint8_t> bytes = headerBytes(rasterPrinterHeader());
-    platform::File::openNative(file, platform::FileMode::WriteReplace)
-        .write(bytes.data(), bytes.size());
+    ASSERT_TRUE(storeFile(file, headerBytes(rasterPrinterHeader())));
 
     test::MemoryPrinter printer;
     EXPECT_FALSE(LoadPrinterDeviceData(printer, nullptr));  // no driver registration
